A /C run stopped by SIGSTOP cannot give the terminal its mode back, so the shell or stty may change that mode before the run goes on. Today such a change is lost: the run continues with settings derived from the old mode, and at its end writes the old mode over the new one. Changes that others make to the terminal while the run holds it should last, both in the modes the run uses and in the one it gives back, without leaving echo off. A second Ctrl-Z right after continuing must not upset this either.

The run keeps one saved copy of the terminal's mode in own, and the flag taken says whether that copy is in use. apply reads the terminal into own only when taken is 0, then derives busy and ask from it and sets one of the two. giveback writes own to the terminal and clears taken. The comment in apply says that the mode is read afresh each time because it may have been changed while the run was stopped, and that holds only where giveback has succeeded before the stop.

SIGSTOP breaks that assumption, because no process can catch it. The run freezes with taken still 1 and with busy or ask set on the terminal. A shell may then put its own mode back, and the user may run stty. When the run continues, apply finds taken set, skips tcgetattr and sets a mode derived from the old own. At the end giveback writes the same old own, so whatever was changed in between is gone.

Here is that case with values. Suppose own has ICANON and ECHO on and VERASE 0x7f. The run is stopped by SIGSTOP, the shell restores its mode, and the user sets VERASE to 0x08. On continuing, the present lines set busy with VERASE 0x7f, and the last giveback writes VERASE 0x7f as well. The setting that the user made has silently disappeared, although the run itself has no interest in that character.

The obvious remedy is to read own again whenever the run continues, but that is wrong in another case. If nobody restored the terminal during the stop, tcgetattr returns the run's own busy or ask mode. Saving that as own would make giveback leave the terminal without echo and line editing for good. So the run has to tell somebody else's mode from its own before it trusts what it reads.

Comparing the whole mode with the one set last is not enough either. Suppose the terminal still has busy on it and stty changes only VERASE to 0x08. The result differs from busy, so a plain comparison would call it a foreign mode and save it, with ICANON and ECHO both off. What is needed is to undo just the run's own settings and keep everything else as it stands.

I will therefore add learn, which reads the current mode and brings own up to date. Both of the run's modes clear ICANON, so a mode with ICANON on was set by somebody else, and learn takes it whole. This matters for a deliberate stty -echo made after the shell restored its mode: ICANON is on, ECHO is off, and ECHO should stay off. A bit-by-bit merge alone would turn it on again, because a cleared ECHO is also what the run sets.

With ICANON off, learn treats the mode as the run's own, possibly with settings changed over it. For c_iflag and c_lflag, the bits in which own and the last set mode differ come from own, and the remaining bits come from the terminal. For c_cc, an entry that still equals the last set one goes back to the entry in own, and any other entry is kept as found. Output flags, control flags and speeds come straight from the terminal, since the run never alters them.

In the second example this yields the right result. The terminal reads ICANON and ECHO off and VERASE 0x08, while own has both flags on and VERASE 0x7f. The two flags differ between own and busy, so they come from own and are on. VERASE no longer equals the 0x7f in busy, so 0x08 stays. The price is that a foreign mode which itself has ICANON off is read as the run's own, and I prefer that to the risk of leaving a terminal without echo.

The merge needs to know which mode was really set last, because ask also disables VINTR and VSUSP and clears IXON. The variable mode does not tell, since change assigns it before apply runs, and apply may return early from the background. So a struct worn will record the mode after each tcsetattr that succeeds. When the terminal is first read, worn starts equal to own, so if the first tcsetattr fails, the merge finds nothing of the run's to undo.

I want learn called from apply and from giveback, and not only from the SIGCONT handler. A run can be continued in the background and brought to the front later, and a shell need not send another SIGCONT for a job that is already running. The next change of mode, or the end of the run, is then the first moment at which the foreground test passes. Calling learn in both places also covers an stty made from another window while the run is active.

Since own can now change while taken is 1, busy and ask must be derived again each time. Moving their construction into a small function, derive, keeps apply readable. If nobody has touched the terminal, learn gives back the same own and derive builds the same two modes, so an ordinary run sets what it sets today. The extra cost is one tcgetattr for each change of mode, which is negligible beside a person answering a question.

There is a related hole in leave. It unblocks sig so that the default action can take place, then reinstalls onleave and calls apply with sig still unblocked. A second Ctrl-Z at that moment can enter leave inside apply. If it lands between the test of taken and tcgetattr, the inner call stops, continues and sets busy; the outer call then reads busy into own. With learn in place such an interruption would have still more half-finished state to disturb.

Blocking sig again before the handler is reinstalled closes that window. A second stop signal that comes after this point stays pending until leave returns, and then gets a complete leave of its own. One that comes earlier, while the default action is still installed, simply stops the process again, and giveback has normally restored the terminal by then. The mask that was in force before the handler comes back when the handler returns, so nothing else has to be undone. The calls I use, tcgetattr, tcsetattr and sigprocmask, are all safe in a signal handler.

A test on a pseudo-terminal should pin down three results. After SIGSTOP, a restored mode with a new VERASE and SIGCONT, the final mode should have the new VERASE. With only VERASE changed over the run's mode, the final mode should have the new VERASE and also ICANON and ECHO on. After a whole mode with ICANON on and ECHO off, ECHO should remain off. The console code calls terminal_ask, terminal_busy and terminal_end without arguments, and none of that needs to change.

@@ -9,7 +9,10 @@
  * read raw, as DOS reads it, but Ctrl-\ still quits: a long /C run needs
  * a way out that DOS's keys do not take.  Whenever the run ends or
  * stops, by its own exit or by a signal, the terminal gets its own mode
- * back; a stopped run that is continued takes its mode again.  Only a
+ * back; a stopped run that is continued takes its mode again.  SIGSTOP
+ * alone leaves no time for that, and the shell or stty may change the
+ * mode before the run goes on: what others change while the run holds
+ * the terminal stays changed in the mode it gives back.  Only a
  * run in the terminal's foreground, or on a terminal that is not its
  * controlling one, ever sets the mode, so a run in the background leaves
  * the shell's terminal alone.
@@ -31,6 +34,7 @@
 volatile sig_atomic_t mode;	/* BUSY or ASK: what the run calls for */
 volatile sig_atomic_t taken;	/* own holds the mode to give back */
 struct termios own, busy, ask;
+struct termios worn;		/* the mode the run set last */
 
 sigset_t handled;		/* the signals given a handler here */
 struct sigaction onleave, onresume, bydefault;
@@ -64,6 +68,50 @@
 	return true;
 }
 
+/* derive -- make the run's two modes from the terminal's own */
+void derive()
+{
+	busy = own;
+	busy.c_lflag &= ~(tcflag_t)(ICANON | ECHO);
+	busy.c_cc[VMIN] = 1;
+	busy.c_cc[VTIME] = 0;
+	ask = busy;
+	ask.c_cc[VINTR] = _POSIX_VDISABLE;
+	ask.c_cc[VSUSP] = _POSIX_VDISABLE;
+	/* Ctrl-S would stop the terminal's output until Ctrl-Q. */
+	ask.c_iflag &= ~(tcflag_t)IXON;
+}
+
+/* undone -- the flags now, but those the run changed from was to set
+ * as they were */
+tcflag_t undone(tcflag_t now, tcflag_t was, tcflag_t set)
+{
+	tcflag_t ours = was ^ set;
+
+	return (now & ~ours) | (was & ours);
+}
+
+/* learn -- bring own up to date with what others did to the mode */
+void learn()
+{
+	struct termios now;
+
+	if (tcgetattr(0, &now) != 0)
+		return;
+	/* The run's modes never have ICANON.  Where it is on, somebody
+	 * has set a whole mode, as a shell may after SIGSTOP, and that is
+	 * the terminal's own now.  Where it is off, the mode is the run's,
+	 * perhaps with a setting changed over it: undo only our part. */
+	if (!(now.c_lflag & ICANON)) {
+		now.c_iflag = undone(now.c_iflag, own.c_iflag, worn.c_iflag);
+		now.c_lflag = undone(now.c_lflag, own.c_lflag, worn.c_lflag);
+		for (int i = 0; i < NCCS; i++)
+			if (now.c_cc[i] == worn.c_cc[i])
+				now.c_cc[i] = own.c_cc[i];
+	}
+	own = now;
+}
+
 /* foreground -- whether this process may set the terminal's mode */
 bool foreground()
 {
@@ -81,24 +129,23 @@
 {
 	if (!wanted || !foreground())
 		return;
-	if (!taken) {
+	if (taken) {
+		/* After SIGSTOP the mode was not given back, yet it may
+		 * have been changed all the same. */
+		learn();
+	} else {
 		/* Read afresh each time: the mode may have been changed
 		 * while the run was stopped. */
 		if (tcgetattr(0, &own) != 0)
 			return;
-		busy = own;
-		busy.c_lflag &= ~(tcflag_t)(ICANON | ECHO);
-		busy.c_cc[VMIN] = 1;
-		busy.c_cc[VTIME] = 0;
-		ask = busy;
-		ask.c_cc[VINTR] = _POSIX_VDISABLE;
-		ask.c_cc[VSUSP] = _POSIX_VDISABLE;
-		/* Ctrl-S would stop the terminal's output until Ctrl-Q. */
-		ask.c_iflag &= ~(tcflag_t)IXON;
+		worn = own;
 		taken = 1;
 	}
+	derive();
 	/* TCSANOW: a key already typed stays for the next question. */
-	tcsetattr(0, TCSANOW, mode == ASK ? &ask : &busy);
+	const struct termios &next = mode == ASK ? ask : busy;
+	if (tcsetattr(0, TCSANOW, &next) == 0)
+		worn = next;
 }
 
 /* giveback -- restore the terminal's own mode */
@@ -106,7 +153,11 @@
 {
 	/* From the background the mode is the foreground's: keep own for
 	 * when the run is in front again. */
-	if (taken && foreground() && tcsetattr(0, TCSANOW, &own) == 0)
+	if (!taken || !foreground())
+		return;
+	/* What others changed since the run took the mode stays changed. */
+	learn();
+	if (tcsetattr(0, TCSANOW, &own) == 0)
 		taken = 0;
 }
 
@@ -137,7 +188,10 @@
 	sigaddset(&one, sig);
 	sigprocmask(SIG_UNBLOCK, &one, nullptr);
 	/* Only a stop comes back here, once continued, or a stop that the
-	 * kernel dropped because no shell could continue the run. */
+	 * kernel dropped because no shell could continue the run.  Hold
+	 * sig off again first: a second stop that broke into apply could
+	 * have it take the run's own mode for the terminal's. */
+	sigprocmask(SIG_BLOCK, &one, nullptr);
 	sigaction(sig, &onleave, nullptr);
 	apply();
 	errno = e;
